Once a check or an install of the application's own update has its result, a listener or hook that fails can still spoil it. A throwing listener turns a found release or a finished install into a reported failure, and the finished install then never restarts. A sidecar start that throws hides the installer's reason. A listener that reads the status on a progress event hangs the install, and a throwing restart kills the process.

Settled results should stand. A failed restart should bring the sidecars back and say, through the status and "update-error", that the build is installed and needs a manual restart. If the restart cannot be scheduled, the install command should answer with that text.

The check and the install both treat any exception as a failure of the whole run. That is right while the work is in progress, because the record must not stay "checking" or "downloading". It is wrong once the result is known, because the code that tells the listeners runs inside the same try block as the work. An exception from a listener therefore rewrites a result that the record already holds.

The check shows the simplest case. Suppose a release is found and a listener throws "page gone" on "update-available". By then the record says that checking is over and an update is available. The exception still reaches `check_for_update`, whose handler calls `check_failed` with "检查更新失败: page gone", so the caller gets an error for a check that succeeded. With the new code the same listener is ignored, and the command returns the status with the release in it.

The failure path has a second problem. `check_failed` emits "update-error" itself, and when it is called from the catch block nothing above it catches a further throw. A listener that throws on that event makes the exception leave `check_for_update` altogether. The application also runs this check from a callback that discards the result, so an escaping exception there is probably worse than one in a command call.

The end of a successful install is the most damaging case. After the new build is in place, `stopped` is set to false because the restart is expected to bring the sidecars back, and then the two finish events go out. If a listener throws "page gone" on "update-installed", the handler reports a failed install and resets the progress from 100 to 0. The restart is not scheduled, and because `stopped` is false the sidecars stay down. In the new code both events are sent in isolation, so the progress stays at 100 and the restart is scheduled as usual.

A related loss happens when the installer itself returns an error. The code clears `stopped`, calls `start_sidecars` and then reports the installer's text. If the installer says "disk full" and the start throws "spawn failed", the exception skips that report, and the handler stores a failure built from "spawn failed". The catch path already swallows a throw from the same hook for this reason, so the two paths disagree. With one shared way of starting the sidecars, the stored failure is built from "disk full" in this example.

I considered catching exceptions inside `emit`, which would be shorter. It would cover too much, because `emit` also announces the start of a run, where a throw currently fails that run, and I do not want to change that. It would also cover too little, because the finish events call `deps_.events.emit_all` directly. A small helper, `quietly`, applied only where the outcome is settled, makes that boundary explicit at each call. The progress event stays outside it, so a throw there is still an exception during the download.

In `install_failed` the two failure events get separate calls to `quietly`. If both were in one step, a listener that throws on "update-error" would also keep "update-download-failed" from being sent. The early failure of the second check gets the same protection, so its "检查更新失败" text is not replaced by the listener's message on the way through the outer handler.

The progress callback has a different fault with a similar effect. It keeps the accessor from `status_.lock()` alive while it emits "update-download-progress". `Guarded` uses a plain `std::mutex` and asks that it not be held across an emitted event. A listener that calls `status()` on the same thread would block on a lock its own caller holds, and the install would have no outcome at all. Writing the figure through a temporary accessor releases the lock at the end of that statement, before the event is sent. I prefer this to `change`, which would copy the whole record for every chunk.

The restart needs more than isolation, because its failure is real news. Today `restart()` runs on its own thread without a handler, so an exception from it calls `std::terminate`. Failing to create the `std::thread` is caught further up, but it is reported as a failed install although the build has been installed. Neither result tells the user the useful fact, which is that a restart by hand finishes the update.

Both cases therefore go through one local function, `restart_failed`. It starts the sidecars again, since this process goes on running, stores a text saying that the build is installed and a manual restart is needed, and emits "update-error". The progress stays at 100. When the thread cannot be created, the command is still running and answers with that same text as its error. When the hook throws later, the command has already answered with success, so the status and the event are the only ways to tell the user.

The restart thread now uses the updater object when the restart fails, whereas before it worked only from copies. That is safe because the destructor joins the thread before any member is destroyed. The event sink and the hooks must also outlive the updater, which is probably already the case but should be checked where it is built. It also has to be checked that `start_sidecars` behaves sensibly when the restart hook has got part of the way through its exit sequence before it throws.

An install without a restart hook keeps its present result: it succeeds, and the sidecars are not started again. An earlier restart thread is still joined immediately before a new one is assigned. An install that starts during the restart delay can therefore still overlap the earlier restart, as it can now, and I leave that timing alone.

Four places now need the text of an exception of any type, so a helper that rethrows the current exception replaces the paired handlers. It gives `what()` for a standard exception and "未知错误" for anything else, so the existing failure texts stay the same. It is valid only inside a catch block, and its comment has to say so.

Tests should use a sink that throws on one chosen event and check both the returned value and the record. For "update-installed" they should also check that the restart hook runs. A failing installer combined with a throwing `start_sidecars` should keep the installer's reason. A restart hook that throws should leave the process alive, start the sidecars, keep the progress at 100 and set the new text. A sink that calls `status()` on a progress event should let the install finish.

@@ -5,12 +5,16 @@
  * change applies an edit under its lock and returns a copy, and emit sends that copy as JSON to
  * every listener under an "update-" event name. The install holds the sidecar-update token for its
  * whole run, and both entry points send exceptions down the same failure path as returned errors.
+ * Once a check or an install has its outcome, that outcome stands: a listener that throws on
+ * hearing it, or a sidecar start that throws after a failed install, does not replace it. A restart
+ * that fails is told as a failed restart of an installed build, not as a failed install.
  */
 #include "commands/updater.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -48,6 +52,44 @@
 
 namespace qv::app {
 
+namespace {
+
+// Runs a step that follows a settled outcome, such as telling it to the listeners. A throw ends
+// that step alone, and the caller goes on with the next one.
+template <class Step>
+void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled. Call it only while a catch block is running: it
+// rethrows the current exception to learn its type.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Starts the sidecars that an install took down, for the ways out on which no restart of the
+// application brings them back. A throw from the hook is swallowed, so the caller can still store
+// and report why the install or the restart failed.
+void resume_sidecars(const AppUpdater::Deps& deps) noexcept {
+    if (deps.start_sidecars) quietly(deps.start_sidecars);
+}
+
+// The text shown when the new build is in place but the application did not restart into it.
+std::string restart_failure_text(const std::string& what) {
+    return fmt::format("更新已安装，但自动重启失败，请手动重启应用: {}", what);
+}
+
+}  // namespace
+
 json::Text to_json(const UpdateStatus& s) { return json::Text::from_written(json::write(s)); }
 
 // Trailing zeros of the fraction are dropped, but one digit always remains: "500" gives "5", "000"
@@ -100,7 +142,8 @@
 }
 
 // A joinable std::thread destroyed unjoined calls std::terminate; joining here waits out the
-// restart delay and the restart call itself.
+// restart delay and the restart call itself. A restart that fails is recorded and told through this
+// object from that thread, so the thread has to end before any member goes away.
 AppUpdater::~AppUpdater() {
     if (restarter_.joinable()) restarter_.join();
 }
@@ -120,23 +163,23 @@
 // Each step changes only its own fields of the shared record, so a check and an install that
 // overlap keep each other's changes.
 AppResult<UpdateStatus> AppUpdater::check_for_update() {
-    // A throw ends the check like a failed one, so the record never stays "checking".
+    // A throw before the result is stored ends the check like a failed one, so the record never
+    // stays "checking".
     try {
         return run_check();
-    } catch (const std::exception& e) {
-        return check_failed(fmt::format("检查更新失败: {}", e.what()));
-    } catch (...) {
-        return check_failed("检查更新失败: 未知错误");
+    } catch (...) {
+        return check_failed(fmt::format("检查更新失败: {}", thrown_text()));
     }
 }
 
 // Clears checking and stores the text, keeping any earlier result, then returns the same text as
-// the command's error.
+// the command's error, even when a listener throws on hearing it.
 AppResult<UpdateStatus> AppUpdater::check_failed(std::string text) {
-    emit("update-error", change([&](UpdateStatus& s) {
-             s.checking = false;
-             s.error = text;
-         }));
+    const UpdateStatus s = change([&](UpdateStatus& s) {
+        s.checking = false;
+        s.error = text;
+    });
+    quietly([&] { emit("update-error", s); });
     return std::unexpected(AppError::message(std::move(text)));
 }
 
@@ -156,7 +199,8 @@
             s.checking = false;
             s.available = false;
         });
-        emit("update-status", s);
+        // The result is stored, so a listener that throws does not turn it into a failed check.
+        quietly([&] { emit("update-status", s); });
         return s;
     }
     const auto& r = **found;
@@ -168,7 +212,8 @@
         // here.
         s.update_info = UpdateInfo{r.version, r.notes.value_or(""), format_release_date(r.pub_date), r.signature, r.url};
     });
-    emit("update-available", s);
+    // As above: the release stays found whatever a listener does with the news.
+    quietly([&] { emit("update-available", s); });
     return s;
 }
 
@@ -178,26 +223,16 @@
     // A sidecar update and this install would undo each other's rollback.
     auto claim = TokenClaim::take(state.sidecar_update_token);
     if (!claim) return std::unexpected(AppError::message(std::string(kUpdateRunning)));
-    // A throw after the start is announced fails the install like any other failure: the record
+    // A throw before the new build is in place fails the install like any other failure: the record
     // leaves "downloading", the interface is told, and sidecars stopped for it come back.
     bool stopped = false;
-    // The sidecars are started again only when the install had stopped them. A throw from that
-    // restart is swallowed so the failure is still stored and reported.
-    auto thrown = [&](const std::string& what) {
-        if (stopped && deps_.start_sidecars) {
-            try {
-                deps_.start_sidecars();
-            } catch (...) {
-            }
-        }
+    try {
+        return run_install(claim->token(), stopped);
+    } catch (...) {
+        const std::string what = thrown_text();
+        // The sidecars are started again only when the install had stopped them.
+        if (stopped) resume_sidecars(deps_);
         return install_failed(what);
-    };
-    try {
-        return run_install(claim->token(), stopped);
-    } catch (const std::exception& e) {
-        return thrown(e.what());
-    } catch (...) {
-        return thrown("未知错误");
     }
 }
 
@@ -209,8 +244,10 @@
         s.download_progress = 0;
         s.error = text;
     });
-    emit("update-error", s);
-    emit("update-download-failed", s);
+    // Each event is a step of its own, so a listener that throws on the first does not hold back
+    // the second, and the answer below keeps the text stored above.
+    quietly([&] { emit("update-error", s); });
+    quietly([&] { emit("update-download-failed", s); });
     return std::unexpected(AppError::message(text));
 }
 
@@ -222,7 +259,7 @@
             s.downloading = false;
             s.error = text;
         });
-        if (send_it) emit("update-error", s);
+        if (send_it) quietly([&] { emit("update-error", s); });
         return std::unexpected(AppError::message(std::move(text)));
     };
     emit("update-status", change([](UpdateStatus& s) {
@@ -242,12 +279,12 @@
 
     std::uint64_t received = 0;
     // Each chunk adds its length to the running total, stores the new figure under the lock and
-    // emits the bare number rather than the whole record.
+    // emits the bare number rather than the whole record. The lock is released before the event
+    // goes out, so a listener may read the status while it handles the figure.
     auto on_chunk = [this, &received](std::size_t length, std::optional<std::uint64_t> total) {
         received += length;
         const std::uint32_t figure = install_progress(received, total);
-        auto locked = status_.lock();
-        locked->download_progress = figure;
+        status_.lock()->download_progress = figure;
         deps_.events.emit_all("update-download-progress", figure);
     };
     // Download and verification run while the sidecars keep working; a quit cancels the claim.
@@ -261,7 +298,8 @@
     if (deps_.stop_sidecars) deps_.stop_sidecars();
     if (auto installed = (*updater)->install(*bytes); !installed) {
         stopped = false;
-        if (deps_.start_sidecars) deps_.start_sidecars();
+        // Should this start throw, the installer's own text is still the one stored and told.
+        resume_sidecars(deps_);
         return install_failed(installed.error());
     }
     stopped = false;  // the new build is in place; the restart brings the sidecars back
@@ -270,17 +308,40 @@
         s.downloading = false;
         s.download_progress = 100;
     });
-    deps_.events.emit_all("update-download-finished", nullptr);
-    deps_.events.emit_all("update-installed", nullptr);
-    if (deps_.restart) {
-        // Reassigning a joinable std::thread would call std::terminate, so an earlier restart
-        // thread is joined first.
-        if (restarter_.joinable()) restarter_.join();
-        // The hook and delay are copied into the thread, so it does not read deps_ after starting.
-        restarter_ = std::thread([restart = deps_.restart, delay = deps_.restart_delay] {
+    // The install has succeeded. A listener that throws on hearing so neither makes it a failure nor
+    // keeps the restart from being scheduled.
+    quietly([&] { deps_.events.emit_all("update-download-finished", nullptr); });
+    quietly([&] { deps_.events.emit_all("update-installed", nullptr); });
+    if (!deps_.restart) return {};
+
+    // Without the restart this process goes on running, so its sidecars come back. The progress
+    // stays at 100, and the error says that the build is installed and waits for a restart by hand.
+    auto restart_failed = [this](const std::string& what) {
+        resume_sidecars(deps_);
+        const std::string text = restart_failure_text(what);
+        const UpdateStatus s = change([&](UpdateStatus& s) { s.error = text; });
+        quietly([&] { emit("update-error", s); });
+        return text;
+    };
+    // Reassigning a joinable std::thread would call std::terminate, so an earlier restart thread is
+    // joined first.
+    if (restarter_.joinable()) restarter_.join();
+    try {
+        // The hook and delay are copied into the thread. It uses this object only when the restart
+        // fails, and the destructor joins it before the members go away.
+        restarter_ = std::thread([restart_failed, restart = deps_.restart, delay = deps_.restart_delay] {
             std::this_thread::sleep_for(delay);
-            restart();
+            try {
+                restart();
+            } catch (...) {
+                // An exception that left the thread would call std::terminate. The command has
+                // already answered, so the record and the event carry the news.
+                quietly([&] { restart_failed(thrown_text()); });
+            }
         });
+    } catch (...) {
+        // No thread could be made for the restart; the command is still here to answer with it.
+        return std::unexpected(AppError::message(restart_failed(thrown_text())));
     }
     return {};
 }
